TCPSocket::Open knows one server. When its name does not resolve or it refuses the connection, Open fails, even if the user has a backup server running the same service.

Let the host text name several servers separated by commas, tried in order until one accepts the connection. Together they must stay within the present 30-second bound on connecting. Once connected, host holds the chosen server's name, and so does peerName if the caller gave none. A failed TLS handshake still fails Open without trying another server. Host text without a comma must behave as it does now.

At present Open takes the whole of host, passes it to Resolver::ResolveIpv4, and makes one sock_.Connect call to the address that comes back. There is no second candidate at any point. If the look-up fails, Open logs "TCPSocket() cannot resolve!\n" and returns 0. If the connect fails, it also sets state to 0, and Open then cannot run again on that object.

A caller with a backup server therefore has to build a second TCPSocket and repeat the set-up itself. XmppSocket calls Open once and uses its result, so the fallback belongs below it, where the failure is first known. The host text is the natural carrier, because it already reaches the constructor and no signature has to change.

I choose the comma as the separator because it cannot be part of a host name. Text with a comma in it goes to the resolver whole today and should fail there, so no working configuration changes its meaning. Text without a comma comes back from SplitServers untouched, including any spaces, and the resolver still sees exactly what it sees now.

Take the host text "alpha, beta" with port 5222, where alpha does not resolve and beta accepts connections. Under the present lines the resolver gets the string "alpha, beta", finds nothing, and Open returns 0 with state still 1. Under the new lines SplitServers gives "alpha" and "beta". The first logs the resolve failure, the loop moves on, and the connect to beta succeeds.

Now take the same text with both names resolving and alpha refusing the connection. The first Connect fails and its error is logged as today. PosixTcpSocket documents that it connects again only after Close, so the loop calls sock_.Close() before the second attempt. The error text is read for the log before that Close, so the reason for the failure is not lost.

The time-out needs care. Giving each server the full kConnectTimeoutMs would let two silent servers hold the caller for 60 seconds, although the constant is the bound on connecting. I divide it by the number of servers instead: one server keeps 30000 ms, two get 15000 ms each and three get 10000 ms each. Name look-ups stay outside this bound, as they are now.

A finer scheme would measure the time each attempt uses and hand the remainder to the next one. It would give beta almost 30 seconds when alpha refuses at once. It also needs a clock and more arithmetic in Open, and 15 seconds is already generous for one TCP connect. The plain division is easier to check, and the std::max keeps an absurdly long list from producing a time-out of 0.

The meaning of state after a failure must carry over to several servers. Today an unresolved name leaves it at 1, so Open can be tried again, while a failed connect sets it to 0. The flag connectFailed keeps that distinction: if at least one server got as far as the connect step and failed, state becomes 0, and if no name resolved it stays at 1. For a single server this gives exactly the present values.

The port is shared by all servers, so a port of 0 cannot succeed with any of them. The loop therefore logs "no port" once and stops instead of repeating the line for each name. Connect is still skipped in that case, because port is tested first in the condition, and the failure still sets state to 0 as it does now.

Abort from another thread matters more once there is a loop. It ends the waits of the socket, but it does not interrupt a system look-up. Before each server after the first I check sock_.IsAborted() and leave the loop if it is set, so a cancelled Open starts no further look-up. I do not check before the first server, because that would change what a single server logs and what state it leaves when Abort comes early.

TLS depends on the right name. The constructor copies hostText into peerName when no peer name is given, and StartSSL hands peerName to sock_.StartTls. With a list that copy would be "alpha, beta", which no certificate names. So after a successful connect Open compares peerName with the list text and, if they are equal, replaces it with the connected server's name. This happens before the handshake, and it also serves a StartSSL call made later on the open connection.

A peer name that the caller passes explicitly differs from the list and stays as it is, so every server is then checked against that one name. That suits several machines serving one domain. The host field is replaced only after a connect has succeeded, because a repeated Open after failed look-ups still needs the full list. When the connected name equals the original text, neither field is touched.

I do not move on to the next server when the handshake fails. By then the TCP connection is up and Open has settled on a server, and a refused certificate is something the user should learn about instead of having it hidden by another server. PosixTcpSocket also documents that it refuses all traffic after a failed StartTls, and whether Close lifts that would still have to be checked. Open therefore returns 0 there, exactly as it does today.

Tests should pin down a few cases. A list whose first name does not resolve and whose second is a local listener should return 2, with host and peerName holding the second name. A refused first server followed by a listener should also return 2, which exercises the Close between attempts. A list of unresolvable names should leave state at 1, and a list whose servers all refuse should leave it at 0. Text such as "alpha,," should behave as "alpha" alone, and a lone "," should still fail to resolve.

@@ -3,7 +3,8 @@
  * layers. The constructor leads to state 1 and Open to state 2, below which reading and writing
  * are refused. The zlib calls need InitZLib first; they move their compressed bytes through Read
  * and SendCounted, so these count as TCP traffic, while the uncompressed lengths count apart as
- * payload.
+ * payload. The host text may name several servers, separated by commas: Open tries them in order
+ * and stays with the first that accepts the connection.
  */
 #include "net/TCPSocket.h"
 
@@ -14,6 +15,34 @@
 #include "net/NetText.h"
 #include "net/ZConnection.h"
 #include "platform/net/Resolver.h"
+
+namespace {
+
+// Splits host text such as "alpha, beta" at its commas, leaving out empty parts and the spaces
+// around each name. Text without a comma, or with no name in it, comes back whole, so that the
+// resolver judges it as it stands.
+std::vector<std::string> SplitServers(const std::string& hostText) {
+    if (hostText.find(',') == std::string::npos) {
+        return {hostText};
+    }
+    std::vector<std::string> servers;
+    size_t begin = 0;
+    while (begin <= hostText.size()) {
+        size_t end = std::min(hostText.find(',', begin), hostText.size());
+        size_t first = hostText.find_first_not_of(' ', begin);
+        if (first < end) {
+            size_t last = hostText.find_last_not_of(' ', end - 1);
+            servers.push_back(hostText.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (servers.empty()) {
+        servers.push_back(hostText);
+    }
+    return servers;
+}
+
+}  // namespace
 
 TCPSocket::TCPSocket(ZConnection* given, const Buffer& hostText, const Buffer& portText,
                      int sslFlag, const Buffer* peerNameText) {
@@ -27,6 +56,8 @@
     // Port text that cannot be used becomes 0, which Open reports as a failure without trying to
     // connect.
     port = ParsePortText(portText, &number) ? number : 0;
+    // Without a peer name this is the whole host text, even when that lists several servers; Open
+    // puts the name of the connected one in its place.
     peerName = peerNameText != nullptr ? *peerNameText : hostText;
     state = 1;
     ssl.store(sslFlag == 1 ? 1 : 0);
@@ -40,30 +71,65 @@
         return 0;
     }
     connection->Log("TCPSocket() Socket opened...\n");
-    uint32_t resolved = 0;
-    std::string reason;
-    // A name that does not resolve leaves state at 1, so Open can be tried again; a failed connect
-    // below sets it to 0, and it cannot.
-    if (!Resolver::ResolveIpv4(BufferText(host), &resolved, &reason)) {
-        connection->Log("TCPSocket() cannot resolve!\n");
-        return 0;
-    }
-    if (resolved == 0) {
-        connection->Log("TCPSocket() cannot resolve, addr = 0.0.0.0!\n");
-        return 0;
-    }
-    connection->Log("TCPSocket() Connecting to: %d.%d.%d.%d:%d\n", (resolved >> 24) & 0xFF,
-                    (resolved >> 16) & 0xFF, (resolved >> 8) & 0xFF, resolved & 0xFF, port);
-    address = Ipv4Endpoint{resolved, static_cast<uint16_t>(port)};
-    // The port is tested first, so Connect never runs without one; the log line repeats the test
-    // because the socket then has no error of its own to show.
-    if (port <= 0 || sock_.Connect(resolved, static_cast<uint16_t>(port), kConnectTimeoutMs) != 0) {
+    const std::string hostList = BufferText(host);
+    const std::vector<std::string> servers = SplitServers(hostList);
+    // The servers share the one bound on connecting: a single one gets all of it, two get half each.
+    const int connectMs = std::max(1, kConnectTimeoutMs / static_cast<int>(servers.size()));
+    const std::string* connected = nullptr;
+    bool connectFailed = false;
+    for (const std::string& server : servers) {
+        // Abort does not interrupt a look-up, so no further one is begun after it.
+        if (&server != &servers.front() && sock_.IsAborted()) {
+            break;
+        }
+        uint32_t resolved = 0;
+        std::string reason;
+        if (!Resolver::ResolveIpv4(server, &resolved, &reason)) {
+            connection->Log("TCPSocket() cannot resolve!\n");
+            continue;
+        }
+        if (resolved == 0) {
+            connection->Log("TCPSocket() cannot resolve, addr = 0.0.0.0!\n");
+            continue;
+        }
+        connection->Log("TCPSocket() Connecting to: %d.%d.%d.%d:%d\n", (resolved >> 24) & 0xFF,
+                        (resolved >> 16) & 0xFF, (resolved >> 8) & 0xFF, resolved & 0xFF, port);
+        address = Ipv4Endpoint{resolved, static_cast<uint16_t>(port)};
+        // After a failed attempt the socket connects again only once it is closed.
+        if (connectFailed) {
+            sock_.Close();
+        }
+        // The port is tested first, so Connect never runs without one; the log line repeats the
+        // test because the socket then has no error of its own to show.
+        if (port > 0 && sock_.Connect(resolved, static_cast<uint16_t>(port), connectMs) == 0) {
+            connected = &server;
+            break;
+        }
         connection->Log("TCPSocket() Connect() error = %s\n",
                         port <= 0 ? "no port" : sock_.LastErrorText().c_str());
-        state = 0;
+        connectFailed = true;
+        // The port is the same for every server, so without one the others cannot do better.
+        if (port <= 0) {
+            break;
+        }
+    }
+    if (connected == nullptr) {
+        // When no name resolved, state stays at 1 and Open can be tried again; a failed connect
+        // sets it to 0, and it cannot.
+        if (connectFailed) {
+            state = 0;
+        }
         return 0;
     }
-    // The handshake comes before state 2, so Read and Write refuse to work until it is done.
+    // From here on the list gives way to the one server; a peer name of the caller's own stays.
+    if (*connected != hostList) {
+        if (BufferText(peerName) == hostList) {
+            peerName = Buffer(connected->c_str());
+        }
+        host = Buffer(connected->c_str());
+    }
+    // The handshake comes before state 2, so Read and Write refuse to work until it is done. When
+    // it fails, Open fails too: the servers left in the list are not tried.
     if (ssl.load() == 1) {
         if (StartSSL() != 1) {
             connection->Log("TCPSocket() StartSSL() faled!\n");
@@ -78,7 +144,8 @@
     return 2;
 }
 
-// This does not look at state, because Open calls it while state is still 1.
+// This does not look at state, because Open calls it while state is still 1. Open has by then
+// reduced a peerName taken from a list of servers to the connected one.
 int TCPSocket::StartSSL() {
     if (sock_.StartTls(BufferText(peerName), kConnectTimeoutMs) != 0) {
         connection->Log("StartSSL() SO_SSL_PERFORM_HANDSHAKE error: %s\n",
